When a check on a command's state fails in the Sonderbehandlung tests, the output shows a bare 0, 1 or -1. For the import options command 40021 it also does not say which hooks were set. What a sent command ran is compared only after the whole loop, so an action that runs for the wrong command can go unnoticed if the final order still fits. Failures should name the command, give its state in words, and say what that one command ran and what it should have run. Existing checks must stay as strict as they are.

These tests ask two questions of the frame: what state a command has, and what happens when it is sent. StateOf answers the first with an int, taken from state.enabled after DoUpdate. The second is answered by sending WM_COMMAND and looking at Called() afterwards. Both are correct as far as they go, but a failure leaves the reader to work out what the values mean.

Take the state checks first. If 65516 stays disabled although its action is set, the present EXPECT_EQ(StateOf(id), 1) << id prints the values 0 and 1 and then the number 65516. Nothing says that 0 means disabled, and a -1 is less obvious still, because it means that no handler touched the state at all. With the new lines the same failure reads "command 65516 is disabled, expected enabled", which needs no lookup.

The sent commands have a more serious weakness. In EachActionEnablesAndRunsItsCommand the loop sends five commands and only then compares Called() with the expected order. Suppose 65510 ran both its own action and that of 65511, and 65511 then ran nothing. Called() would still hold 65510, 65511, 65514, 65515, 65516, and the test would pass. Checked command by command, the same fault fails at once with "command 65510 ran { 65510, 65511 }, expected { 65510 }", and again for 65511 with an empty list.

So I want two helpers in the fixture that return ::testing::AssertionResult. StateIs takes the id and the expected state and builds its sentence from StateName. SendRuns sends the command, collects what was recorded during that one SendMessage call, and compares this with the expected list. GoogleTest prints the text of a failed AssertionResult inside EXPECT_TRUE, so the call sites stay one line each and still report their own line number.

I could simply append more text with << at each call. That would repeat the translation of 0, 1 and -1 in several places, and it would not fix the attribution of actions to commands, because that needs a comparison around each send. Turning the state into an enum is another option, but StateOf returns the int that CRecordingCmdUI records, and a small naming function is enough for the messages. StateOf itself therefore stays as it is, and StateIs calls it.

SendRuns must not clear Called(), because the comparison of the whole order after the loop is still worth having. It remembers the size before sending and copies only the entries after that position. SendMessage is a synchronous call on the frame's window, so what a handler records is there when the call returns. I keep the earlier size in an int, which adds to a vector iterator without a signedness conversion, and the handful of commands in a test is far from any limit of that type.

The second parameter of SendRuns is the high word of wParam. The test without actions sends 1 there, as an accelerator does, while the others send 0 as a menu does. That difference is deliberate, so the helper takes the value from the caller instead of fixing it. The comment about the accelerator stays beside the call that passes 1.

In the test for 40021 the same id is asked three times with different hooks set: the action alone, then the action with an enabling update function, then the update function alone. The id cannot tell these apart, so StateIs on its own would give the same sentence for the first and the third failure. I add a short text to each of the three checks that names which hooks are set. The expected states remain 0, 1 and 0.

For the command that goes on to the application, 65512, both helpers fit directly. The state must be enabled because the application has a handler, and sending it must run exactly 65512. The comparison of Called() with that single entry remains after it. It overlaps with SendRuns there, but keeping it means that no existing check is dropped, and it costs one line.

None of this asks new behaviour of the program. The state expectations have the same values as before. The expectation per command follows from the order that the tests already require, given that each action belongs to its own command. What the tests now pin down in addition is that each of the five action commands runs its own action and no other, and that a command without an action records nothing at the moment it is sent. StateName has a default branch for the untouched case, so it returns a usable text for every value that StateOf can deliver.

@@ -28,6 +28,18 @@
         m_bEnableChanged = TRUE;
     }
 };
+
+// The values of CRecordingCmdUI::enabled in words, for the failure messages.
+const char* StateName(int state) {
+    switch (state) {
+    case 0:
+        return "disabled";
+    case 1:
+        return "enabled";
+    default:
+        return "not touched by any handler";
+    }
+}
 
 /// A frame of a program: the error-protocol commands first, then the frame's own routing.
 class CProgramFrame : public CFrameWnd {
@@ -91,6 +103,27 @@
         state.DoUpdate(m_frame, TRUE);
         return state.enabled;
     }
+    // Checks the command's state; a failure names the command and both states in words.
+    ::testing::AssertionResult StateIs(UINT id, int expected) {
+        const int state = StateOf(id);
+        if (state == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << id << " is " << StateName(state)
+                                             << ", expected " << StateName(expected);
+    }
+    // Sends the command to the frame (source: 0 from a menu, 1 from an accelerator) and checks
+    // what ran in answer to it alone. Called() keeps the earlier entries, so that a test can
+    // still compare the whole order at its end.
+    ::testing::AssertionResult SendRuns(UINT id, UINT source, const std::vector<UINT>& expected) {
+        const int before = static_cast<int>(Called().size());
+        m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, source), 0);
+        const std::vector<UINT> ran(Called().begin() + before, Called().end());
+        if (ran == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << id << " ran " << ::testing::PrintToString(ran) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
 
     CProgramApp m_app;
     CProgramFrame* m_frame = nullptr;
@@ -98,8 +131,8 @@
 
 TEST_F(Sonderbehandlung, WithoutActionsAllSixAreDisabledAndDoNothing) {
     for (UINT id : kCommands) {
-        EXPECT_EQ(StateOf(id), 0) << id;
-        m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 1), 0); // as an accelerator sends it
+        EXPECT_TRUE(StateIs(id, 0));
+        EXPECT_TRUE(SendRuns(id, 1, {})); // as an accelerator sends it
     }
     EXPECT_TRUE(Called().empty());
 }
@@ -111,8 +144,8 @@
     pOnFehlerprotokollIniFiles = [] { Called().push_back(65515); };
     pOnCommonPDFOptions = [] { Called().push_back(65516); };
     for (UINT id : {65510u, 65511u, 65514u, 65515u, 65516u}) {
-        EXPECT_EQ(StateOf(id), 1) << id;
-        m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        EXPECT_TRUE(StateIs(id, 1));
+        EXPECT_TRUE(SendRuns(id, 0, {id}));
     }
     EXPECT_EQ(Called(), (std::vector<UINT>{65510, 65511, 65514, 65515, 65516}));
 }
@@ -121,11 +154,11 @@
 // the update hook alone gives 0 again.
 TEST_F(Sonderbehandlung, ImportOptionsNeedBothTheActionAndItsUpdateFunction) {
     pOnCommonSonstigeDateienOptions = [] { Called().push_back(40021); };
-    EXPECT_EQ(StateOf(40021), 0);
+    EXPECT_TRUE(StateIs(40021, 0)) << "with the action alone";
     pOnUpdateCommonSonstigeDateienOptions = [](CCmdUI* cmdUI) { cmdUI->Enable(TRUE); };
-    EXPECT_EQ(StateOf(40021), 1);
+    EXPECT_TRUE(StateIs(40021, 1)) << "with the action and an enabling update function";
     pOnCommonSonstigeDateienOptions = nullptr;
-    EXPECT_EQ(StateOf(40021), 0);
+    EXPECT_TRUE(StateIs(40021, 0)) << "with the update function alone";
 }
 
 // With CN_UPDATE_COMMAND_UI and no CCmdUI, and with any other code such as 7, the id is still
@@ -139,8 +172,8 @@
 
 TEST_F(Sonderbehandlung, OtherCommandsGoThroughTheFrameToTheApplication) {
     EXPECT_EQ(SonderbehandlungFehlerprotokoll(65512, CN_COMMAND, nullptr, nullptr), 0);
-    EXPECT_EQ(StateOf(65512), 1); // the application has a handler
-    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(65512, 0), 0);
+    EXPECT_TRUE(StateIs(65512, 1)); // the application has a handler
+    EXPECT_TRUE(SendRuns(65512, 0, {65512}));
     EXPECT_EQ(Called(), std::vector<UINT>{65512});
 }
 
